The feed benchmarks have no case in which a message already in the feed changes its height. The only per-row changes they measure are hovering and the pulse, and both touch colours alone. Edited messages are ordinary in a chat, and each edit makes the feed lay out a row again and move its neighbours. I would like frame costs for editing one message so that its row grows and shrinks: in view, far above the view, and below it while the reader is scrolled up. Both feed kinds and both row counts should be covered, and the existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured: an idle frame, an append, a scroll, a hover move, a resize step and an animation frame of one row. The missing case is a row that is already in the feed and takes another height. A resize can change heights too, but it changes the width of every row at once, so it says little about the cost of one row changing on its own.

The cause lies in what a row can depend on. In `lazy_row` the key is `std::tuple{i, hovered, pulse}`, and `chat_row` receives the same three values. The body text comes from `bodies[i % 4]` and the number `i`, so a given message always says the same thing. `hovered` and `pulse` go on to the bubble's style, where they select a background. No message the program can receive today makes row `i` taller or shorter while it stays row `i`.

This matters because the two feed kinds should differ most here. The opening comment says that the column lays out every row at its real height, while the other kind is a virtual list. When one row grows, the column has to place its neighbours again, and the list has to correct whatever it holds about heights. A regression in either path could pass unnoticed, because hovering and pulsing leave the geometry alone.

I model the edit as a program message, `Edit`, handled in `app.update` next to `Hover` and `Animate`. The alternative is to change the `Feed` from outside the runtime, but that would skip the update and view work that the opening comment counts as part of a frame. `Edit` carries `back`, the distance from the newest message, instead of a row number. `Append` advances `f.first`, so the number of the newest row depends on how many appends ran before, and the update function can work it out from the `Feed`.

For the text I use an enum with three values. `Sent` is the message's own text, `Short` is `bodies[0]` and `Long` is `bodies[2]`. Stepping through the existing bodies by index would be shorter, but several of them probably fit on one line at this window width, so some steps would leave the height as it was. Alternating between the shortest text and the one that wraps makes every measured frame change the geometry. Reusing `bodies` also keeps the text in line with the rest of the feed.

The wording has to be part of the lazy key. If only the closure knew it, the key for the edited row would equal the key of the previous frame, and `lazy` would probably keep the old element, so the benchmark would time a view that changes nothing. I put it in the tuple as `int(wording)`, because the tuple already holds an `int`, and a plain integer asks nothing new of whatever compares or hashes the key.

Here is an example with 1,000 rows and `f.first` at 0. An edit with `back` equal to 2 resolves to 0 + 1000 - 1 - 2, which is row 997. Under the present code the key of that row, when it is neither hovered nor pulsing, is (997, false, 0) in every frame, and its body is `bodies[1]`, since 997 % 4 is 1. With the change the key alternates between (997, false, 0, 2) and (997, false, 0, 1), and the body between `bodies[2]` and `bodies[0]`. Row 996 keeps (996, false, 0, 0) throughout, so it is still the same row to `lazy`.

The first edit needs care. Suppose appends have moved `f.first` to 1. Then `back` equal to 2 is row 998, and 998 % 4 is 2, so its sent text already is the long one and an edit to `Long` would change no text. A row whose number is divisible by four has the same problem with `Short`. I therefore deliver one `Short` edit and draw a frame before the timed loop, and the loop starts with `Long`. From there each iteration differs from the one before, whatever the row said originally.

Three positions are worth separate figures. The first is a row two places above the newest, where the rows above it probably have to shift on screen. The second is a row half the feed away, at `back` 500 for 1,000 rows and 5,000 for 10,000. Nothing in the window shows that row, so the cost is bookkeeping, and I expect the column and the list to diverge there.

The third position is the newest row while the reader has scrolled up by three window heights. The wheel event follows a pointer move to the middle of the window, which is how the scroll benchmark already directs the wheel at the feed. Afterwards I send `CursorLeft`, so that no row is hovered during the loop and a hover change cannot slip into the figure. Whether the rows on screen hold still in this case is up to the toolkit, and the benchmark measures the frame either way.

The `Bench` objects outlive a single run, so each benchmark has to leave the feed as it found it. The shared helper finishes by delivering `Wording::Sent` for the same row, much as `row_animation` ends with `Animate{false}`. The case below the view also moves the pointer back over the feed and scrolls to the newest end with a large negative delta. Without that, a later benchmark on the same feed could start somewhere up in the history.

The existing figures should stay comparable. A feed that has had no edit has `edited` at -1, which no row number equals, so each row gets `Wording::Sent` and the same body as before. The only extra work is one comparison per row and one more integer in the key. That is small beside building the row's element, though the 10,000-row column does pay it for every row in each view.

One point still has to be checked against the virtual list. Its `revision` is fed from `first` alone, so an edit does not change it. Hovering alters a row without a new revision too, so the revision is probably about which rows exist and not what they contain. If the list turns out to keep old heights until the revision changes, the list figures for edits would be too low, and the feed's revision would have to take the edit into account.

This is a benchmark file, so what pins the behaviour down is the construction of the loop. A quick check would be to confirm that all three cases run for both kinds and both row counts, which follows from registering them through `FRAME_BENCH` like the others. It would also help to look at the painted image after a `Short` and a `Long` edit in view and see that the row's height differs. The opening comment has to name the new cases, since it presents itself as the full list of what is measured.

@@ -1,9 +1,11 @@
 // Frame cost of a chat-like feed (avatar, bold name, time, wrapped body,
 // styled bubble) in a 1920×1080 window with the light renderer, at 1,000
 // and 10,000 rows: an idle frame, one message appended, scrolling by three
-// rows, a hover move, one step of a window resize and an animation frame of
-// one row. Each figure is the median CPU time of one whole frame: events,
-// update, view, layout, drawing and painting into the window's pixels.
+// rows, a hover move, one step of a window resize, an animation frame of
+// one row and an edit that changes the height of one row (in view, far above
+// the view, and below it while the reader is scrolled up). Each figure is the
+// median CPU time of one whole frame: events, update, view, layout, drawing
+// and painting into the window's pixels.
 //
 // Every row is built through lazy, keyed by its message and its looks, as
 // feeds should be written. The second argument chooses the feed: 0 is a
@@ -33,7 +35,14 @@
   bool on;
 };
 struct Frame {};
-using Msg = std::variant<Append, Hover, Animate, Frame>;
+// What a message says: the text it was sent with, or one it was edited to.
+enum class Wording { Sent, Short, Long };
+// Rewords the message `back` places before the newest one.
+struct Edit {
+  int back;
+  Wording wording;
+};
+using Msg = std::variant<Append, Hover, Animate, Frame, Edit>;
 
 constexpr Size screen{1920, 1080};
 
@@ -49,6 +58,9 @@
   // The newest row's bubble pulses while animating, one step a frame.
   bool animating = false;
   int pulse = 0;
+  // The message last edited, and what it says since.
+  int edited = -1;
+  Wording wording = Wording::Sent;
 };
 
 const char* const bodies[] = {
@@ -70,7 +82,19 @@
   return s;
 }
 
-Element<Msg> chat_row(int i, bool hovered, int pulse) {
+// The text of message i. Of the edited ones, the short text is the shortest
+// body and the long text the one that wraps, so that going from one to the
+// other changes the height of the row.
+const char* body_text(int i, Wording wording) {
+  switch (wording) {
+    case Wording::Sent: return bodies[i % 4];
+    case Wording::Short: return bodies[0];
+    case Wording::Long: return bodies[2];
+  }
+  return bodies[i % 4];
+}
+
+Element<Msg> chat_row(int i, bool hovered, int pulse, Wording wording) {
   auto avatar = container<Msg>(text(std::string(1, char('A' + i % 26))).size(16).font(Font::named({}, Weight::Bold)))
                     .width(40)
                     .height(40)
@@ -85,7 +109,7 @@
                           text(std::to_string(10 + i % 12) + ":" + std::to_string(10 + i % 50)).size(11.5f)})
                     .spacing(8)
                     .align_items(Alignment::End);
-  auto body = text(std::string(bodies[i % 4]) + " #" + std::to_string(i)).size(15).line_height(1.56f);
+  auto body = text(std::string(body_text(i, wording)) + " #" + std::to_string(i)).size(15).line_height(1.56f);
   auto card = container<Msg>(column<Msg>({header, body}).spacing(4))
                   .padding(Padding(6, 10))
                   .width(Length::fill())
@@ -99,7 +123,9 @@
 Element<Msg> lazy_row(const Feed& f, int i) {
   const bool hovered = i == f.hovered;
   const int pulse = f.animating && i == f.first + f.rows - 1 ? 1 + f.pulse % 24 : 0;
-  return lazy(std::tuple{i, hovered, pulse}, [i, hovered, pulse] { return chat_row(i, hovered, pulse); });
+  const Wording wording = i == f.edited ? f.wording : Wording::Sent;
+  return lazy(std::tuple{i, hovered, pulse, int(wording)},
+              [i, hovered, pulse, wording] { return chat_row(i, hovered, pulse, wording); });
 }
 
 Element<Msg> feed_view(const Feed& f) {
@@ -135,6 +161,10 @@
     if (auto* h = std::get_if<Hover>(&m)) f.hovered = h->row;
     if (auto* a = std::get_if<Animate>(&m)) f.animating = a->on;
     if (std::holds_alternative<Frame>(m)) ++f.pulse;
+    if (auto* e = std::get_if<Edit>(&m)) {
+      f.edited = f.first + f.rows - 1 - e->back;
+      f.wording = e->wording;
+    }
     return {};
   };
   app.view = [](Feed& f, WindowId) -> Element<Msg> { return feed_view(f); };
@@ -254,6 +284,39 @@
   b.deliver(Animate{false});
 }
 
+// Edits the message `back` places before the newest one, to the long text and
+// to the short one in turn: its row has another height in every frame.
+void edit_row(benchmark::State& state, Bench& b, int back) {
+  // The text it was sent with may be either of the two: the first edit, which
+  // may change nothing, is not measured.
+  b.deliver(Edit{back, Wording::Short});
+  b.frame();
+  int n = 0;
+  for (auto _ : state) {
+    b.deliver(Edit{back, n++ % 2 ? Wording::Short : Wording::Long});
+    b.frame();
+  }
+  b.deliver(Edit{back, Wording::Sent});
+}
+
+void edit_in_view(benchmark::State& state) { edit_row(state, bench(state), 2); }
+
+// Half the feed away from the newest end, which the window shows.
+void edit_above_view(benchmark::State& state) { edit_row(state, bench(state), int(state.range(0)) / 2); }
+
+// The newest message, while the reader is three windows up in the history.
+void edit_below_view(benchmark::State& state) {
+  Bench& b = bench(state);
+  b.send(MouseEvent{CursorMoved{{900, 500}}});
+  b.send(MouseEvent{WheelScrolled{{ScrollDelta::Unit::Pixels, 0, 3 * screen.height}}});
+  // No row is hovered while the edits are measured.
+  b.send(MouseEvent{CursorLeft{}});
+  b.frame();
+  edit_row(state, b, 0);
+  b.send(MouseEvent{CursorMoved{{900, 500}}});
+  b.send(MouseEvent{WheelScrolled{{ScrollDelta::Unit::Pixels, 0, -1e9f}}});
+}
+
 }  // namespace
 
 #define FRAME_BENCH(fn)                                                                                \
@@ -272,5 +335,8 @@
 FRAME_BENCH(hover_move);
 FRAME_BENCH(resize_step);
 FRAME_BENCH(row_animation);
+FRAME_BENCH(edit_in_view);
+FRAME_BENCH(edit_above_view);
+FRAME_BENCH(edit_below_view);
 
 BENCHMARK_MAIN();
